The tests for `RegularFile` hand `findWriteTarget` the target's own name, so nothing covers a user who names a backup through a symbolic link. The link must stay, and the file it leads to must be replaced only when it is still the one that was found. The refusal of a pipe or a directory, named directly or through a link, is not tested either, for reading or for finding a write target. Please cover these cases, because a regression there could destroy a user's link or leave a read waiting on a pipe.

The move test asks one question: does `moveInto` take the target's place only when the target is still what `findWriteTarget` recorded? Six rows combine an absent or existing target with no change, a pipe or another file. In all of them `findWriteTarget` receives `targetPath`, which is the name of the target itself, so the name the user gives and the file to be replaced are always the same.

The class promises more than that. Its header says that a write goes to the name itself or to the file its symbolic links lead to, and that the links stay. It also says that reading never waits on a pipe and that writing never replaces a pipe or a directory, whatever a link leads to. The present rows cannot notice a break in the link promise, because no link ever exists in the temporary directory.

I extend the existing move test with a link dimension instead of writing a separate link test. The sequence is identical: record the target, write the new content, let something else take the name, then move. A second function would repeat that sequence and could drift away from it. A boolean column `isThroughLink` is enough, with `false` in the six present rows, which therefore keep their inputs and expected results.

Inside the test I need two names where there is one today. `targetPath` stays the file that gets replaced, and `namedPath` is what `findWriteTarget` receives. Without a link the two are equal. With a link, `namedPath` is `named.csv` in the same directory, created with `QFile::link` so that it leads to `targetPath`. The written file still lies beside the target, as `moveInto` requires.

Take the new row for a link to an unchanged file. Today the nearest row passes `backup.csv` directly, finds "earlier" there and ends with "new", and it would do so even if the code treated a link as the thing to replace. In the new row `named.csv` leads to `backup.csv`. If the move went onto the link, `named.csv` would become a regular file, `isLink(namedPath)` would be false while `isThroughLink` is true, and the comparison would fail. `backup.csv` would also still hold "earlier" instead of "new".

The row where a pipe replaces the file behind the link checks the other half. `findWriteTarget` has recorded the earlier file, the pipe is renamed onto `backup.csv`, and `moveInto` has to return false, because what stands at the target is no longer what was found. The link itself has not changed at all in this case, so a check that looked only at the link would miss the replacement. The row with another file does the same for a replacement that is also a regular file.

I place the link comparison directly after the `moveInto` result and before the branch on `isMoved`, so it applies to moved and refused rows alike. It also holds for the rows without a link: the target is then a regular file or a pipe, `isLink` returns false, and `isThroughLink` is false. The helper uses `lstat` just as `isPipe` does, because `stat` would follow the link and describe the file behind it.

I leave out a link that leads to an absent file. The header says that an absent name is fine and that links are followed, but it does not spell out how the two combine, so whether such a link is followed or refused still has to be checked in the implementation. A row that guesses the answer would pin down behaviour nobody has stated. The three new rows all start from an existing file, where the header is clear.

The refusals need a test of their own, because nothing is written or moved there. Four rows cover a pipe and a directory, each named directly and through a link. The entry is made with `mkfifo` or `mkdir`, both declared in `sys/stat.h`, which the file already includes. I choose these two kinds because they can be created in a temporary directory without special rights, which is not true of a device node.

For each row the test calls `openForReading` and `findWriteTarget` and expects false from both. The header promises a reason with every refusal, so each call gets its own empty string, and the test requires that string to be non-empty afterwards. With a shared string, the reason from reading could hide a missing reason from the write side. I do not compare the wording, since the header does not give it and the exact text is not what this test is about.

I also require that the `QFile` is not open after the refused read. For the pipe row this matters most: no writer exists, so a plain blocking open for reading would wait instead of returning. If the check before opening were lost, the test would most likely hang until the test framework's time limit instead of failing on a comparison, which still exposes the regression. For the row with a link to a pipe, code that inspected only the link would go wrong in the same way.

These tests show that unsuitable entries are refused; they do not show that `openForReading` succeeds on a regular file, so a version that always returned false would still pass the read half. The write half does not have that weakness, because the move test needs `findWriteTarget` to succeed in every row. I accept this, since the purpose here is the handling of links and of entries that must never be touched. The program itself does not change, and the earlier expectations of the move test stay as strict as they are.

@@ -31,6 +31,13 @@
         struct stat status;
         return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
     }
+
+    // As above, lstat looks at the link and not at what it leads to.
+    bool isLink(const QString &path)
+    {
+        struct stat status;
+        return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
 }
 
 class TestRegularFile : public QObject
@@ -40,27 +47,35 @@
 private slots:
     void moveTakesOnlyWhatWasFound_data();
     void moveTakesOnlyWhatWasFound();
+    void refusesWhatIsNotRegular_data();
+    void refusesWhatIsNotRegular();
 };
 
 void TestRegularFile::moveTakesOnlyWhatWasFound_data()
 {
     QTest::addColumn<bool>("isTargetExisting");
+    QTest::addColumn<bool>("isThroughLink");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("isMoved");
 
     // isTargetExisting sets what findWriteTarget sees, change is what replaces the target before
-    // moveInto, and isMoved says whether the move must go ahead.
-    QTest::newRow("absent, still absent") << false << "none" << true;
-    QTest::newRow("absent, a pipe appeared") << false << "pipe" << false;
-    QTest::newRow("absent, a file appeared") << false << "file" << false;
-    QTest::newRow("a file, unchanged") << true << "none" << true;
-    QTest::newRow("a file, replaced by a pipe") << true << "pipe" << false;
-    QTest::newRow("a file, replaced by another file") << true << "file" << false;
+    // moveInto, and isMoved says whether the move must go ahead. With isThroughLink,
+    // findWriteTarget is given a symbolic link that leads to the target.
+    QTest::newRow("absent, still absent") << false << false << "none" << true;
+    QTest::newRow("absent, a pipe appeared") << false << false << "pipe" << false;
+    QTest::newRow("absent, a file appeared") << false << false << "file" << false;
+    QTest::newRow("a file, unchanged") << true << false << "none" << true;
+    QTest::newRow("a file, replaced by a pipe") << true << false << "pipe" << false;
+    QTest::newRow("a file, replaced by another file") << true << false << "file" << false;
+    QTest::newRow("a link to a file, unchanged") << true << true << "none" << true;
+    QTest::newRow("a link to a file, replaced by a pipe") << true << true << "pipe" << false;
+    QTest::newRow("a link to a file, replaced by another file") << true << true << "file" << false;
 }
 
 void TestRegularFile::moveTakesOnlyWhatWasFound()
 {
     QFETCH(bool, isTargetExisting);
+    QFETCH(bool, isThroughLink);
     QFETCH(QString, change);
     QFETCH(bool, isMoved);
 
@@ -69,11 +84,15 @@
     const QString writtenPath = directory.filePath("backup.csv.written");
     if (isTargetExisting)
         QVERIFY(writeFile(targetPath, "earlier"));
+    // The name the user gives: the target's own, or a link that leads to it.
+    const QString namedPath = isThroughLink ? directory.filePath("named.csv") : targetPath;
+    if (isThroughLink)
+        QVERIFY(QFile::link(targetPath, namedPath));
     RegularFile::WriteTarget target;
     QString errorMessage;
     // The target's state is recorded here, before the new content is written and before any
     // change.
-    QVERIFY(RegularFile::findWriteTarget(targetPath, target, errorMessage));
+    QVERIFY(RegularFile::findWriteTarget(namedPath, target, errorMessage));
     QCOMPARE(target.isExisting, isTargetExisting);
     QVERIFY(writeFile(writtenPath, "new"));
 
@@ -90,6 +109,8 @@
         QVERIFY(rename(QFile::encodeName(otherPath).constData(), QFile::encodeName(targetPath).constData()) == 0);
 
     QCOMPARE(RegularFile::moveInto(writtenPath, target, errorMessage), isMoved);
+    // Moved or refused, a link is still a link.
+    QCOMPARE(isLink(namedPath), isThroughLink);
     if (isMoved)
     {
         QCOMPARE(fileContent(targetPath), QByteArray("new"));
@@ -106,5 +127,42 @@
     QCOMPARE(fileContent(writtenPath), QByteArray("new"));
 }
 
+void TestRegularFile::refusesWhatIsNotRegular_data()
+{
+    QTest::addColumn<bool>("isDirectory");
+    QTest::addColumn<bool>("isThroughLink");
+
+    QTest::newRow("a pipe") << false << false;
+    QTest::newRow("a directory") << true << false;
+    QTest::newRow("a link to a pipe") << false << true;
+    QTest::newRow("a link to a directory") << true << true;
+}
+
+void TestRegularFile::refusesWhatIsNotRegular()
+{
+    QFETCH(bool, isDirectory);
+    QFETCH(bool, isThroughLink);
+
+    QTemporaryDir directory;
+    const QString entryPath = directory.filePath("entry");
+    const QByteArray entryName = QFile::encodeName(entryPath);
+    QVERIFY((isDirectory ? mkdir(entryName.constData(), 0700) : mkfifo(entryName.constData(), 0600)) == 0);
+    const QString namedPath = isThroughLink ? directory.filePath("named") : entryPath;
+    if (isThroughLink)
+        QVERIFY(QFile::link(entryPath, namedPath));
+
+    // The pipe has no writer: opening it for reading could block instead of failing.
+    QFile file;
+    QString readingError;
+    QVERIFY(!RegularFile::openForReading(namedPath, file, readingError));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!readingError.isEmpty());
+
+    RegularFile::WriteTarget target;
+    QString writingError;
+    QVERIFY(!RegularFile::findWriteTarget(namedPath, target, writingError));
+    QVERIFY(!writingError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_RegularFile.moc"
